The Hebrew calendar tests say little about dates that do not exist. Day 30 of Heshvan, of Kislev and of month 6 exists in some Hebrew years and not in others, yet no test checks that the search for civil dates leaves out the years without it. A wrong answer there would put a yearly event on a day that is really the first of the next month. Malformed input is also thinly covered: negative values, day 31 in a search, and Julian Day Numbers far before the epoch. Please cover these cases, checking the day-30 searches against the reference calendar across the civil years the holiday sweep uses.

The gap matters because of how the conversion treats short months. `HebrewToJulianDay` refuses a month outside 1..13, a day outside 1..30 and a year below 1 by returning 0, but a day past the end of a short month is not refused. It lands on a neighbouring date, and the caller has to convert back to notice. `FindHebrewOccurrences` therefore probably carries that round trip itself, and a mistake in it would produce a plausible civil date instead of an obvious failure.

Take 30 Heshvan in civil year 2023. The Hebrew year beginning that autumn is 5784, which is deficient, so its Heshvan has 29 days. A search that forgot to convert back would report 14 November 2023, which is 1 Kislev. No present check asks for this search, so such a regression would pass. With the new test, `FindHebrewOccurrences(2, 30, 2023, false)` must be empty, while the same call for 2024 must give exactly 1 December 2024, because 5785 is a complete year. 2025 must be empty again, since 5786 is an ordinary year of 354 days.

Kislev goes the other way: it loses its thirtieth day only in a deficient year, so I pin 2023 as empty for it too. Month 6 depends on the leap year, having 30 days as Adar I and 29 as Adar. Those are the three months whose length varies, so a loop over 2, 3 and 6 is enough; day 30 of the other months either always exists or never does.

A handful of fixed dates would document the rule but would miss a mistake that appears only with a rare year length, or when a late Kislev slips past 31 December. I therefore add a sweep over the civil years. For each year it looks at four neighbouring Hebrew years, asks `reference::LastDayOfMonth` whether day 30 exists, and keeps the converted dates that fall in the civil year. The existence check has to come before `reference::ToJulianDay`, because that function is only meant for dates that exist. Its month argument is in the plug-in's numbering, whereas `LastDayOfMonth` counts from Nisan, so the month goes through `ToNisanNumbering` first.

The bounds of the sweep need care. `c_Date` clamps anything before 1 January of year 1 into year 1, so an expected list built for year 1 could contain dates that do not belong there. Starting at year 2 avoids that. The sweep also stops short of `kLastCivilYear`, which keeps it away from the limit on searched Hebrew years, because that limit is a separate question from short months. I compare the sizes first and then each date in order, since the search promises the earlier date first.

For malformed input, the present list of refused dates holds year 0, months 0 and 14, and days 0 and 31. It has no negative value, and its only day 31 is in month 1. I extend it with year -1, month -1 and day -1, and with day 31 in Heshvan and in Adar II of 5784. The header's stated ranges cover all of these, so each must give 0.

The search has a single malformed call today, month 0 in 2024 without the shift. I replace it with a small table that still contains that case and runs with the shift both off and on. It covers 2024 and 2025, because the shift moves Adar II to Adar only in a year without Adar II, so a bad day in month 7 may take a different path in each year. For example, month 7, day 31 must be empty in all four combinations.

Finally, 0 is the value a refused date returns, so feeding it to `JulianDayToHebrew` is a likely slip in a caller. Today the only check before the first day is 347997 itself. I add 0, -1 and -347997 and compare only the `year` field, because year 0 is what the header promises for a day on or before the epoch.

@@ -61,10 +61,15 @@
     }
   }
   EXPECT_EQ(JulianDayToHebrew(347997), HebrewDate{});
+  // The 0 that stands for a refused date, and the days before it, are no Hebrew date either.
+  for (long j : {0L, -1L, -347997L}) EXPECT_EQ(JulianDayToHebrew(j).year, 0) << j;
 }
 
 TEST(HebrewCalendar, ImpossibleDatesAreRefusedOrLandElsewhere) {
-  for (auto [y, m, d] : std::vector<std::array<int, 3>>{{0, 1, 1}, {5785, 0, 1}, {5785, 14, 1}, {5785, 1, 0}, {5785, 1, 31}})
+  const std::vector<std::array<int, 3>> refused = {
+      {0, 1, 1},    {-1, 1, 1},    {5785, 0, 1},  {5785, -1, 1}, {5785, 14, 1},
+      {5785, 1, 0}, {5785, 1, -1}, {5785, 1, 31}, {5785, 2, 31}, {5784, 7, 31}};
+  for (auto [y, m, d] : refused)
     EXPECT_EQ(HebrewToJulianDay(y, m, d), 0) << y << " " << m << " " << d;
   // 30 Heshvan exists in the complete year 5785, not in 5784.
   EXPECT_EQ(JulianDayToHebrew(HebrewToJulianDay(5785, 2, 30)), (HebrewDate{5785, 2, 30}));
@@ -92,7 +97,38 @@
   EXPECT_EQ(purim[0], c_Date(3, 14, 2025));
   EXPECT_TRUE(FindHebrewOccurrences(7, 14, 2025, false).empty());
   EXPECT_TRUE(FindHebrewOccurrences(1, 1, 5239, false).empty());
-  EXPECT_TRUE(FindHebrewOccurrences(0, 1, 2024, false).empty());
+  // A month or day outside the numbering is found in neither a leap year nor a common one.
+  const std::vector<std::array<int, 2>> malformed = {{0, 1},  {-1, 1}, {14, 1}, {1, 0},
+                                                     {1, -1}, {1, 31}, {7, 0},  {7, 31}};
+  for (auto [m, d] : malformed)
+    for (int y : {2024, 2025})
+      for (bool shift : {false, true})
+        EXPECT_TRUE(FindHebrewOccurrences(m, d, y, shift).empty()) << m << " " << d << " " << y << " " << shift;
+}
+
+TEST(HebrewOccurrences, DayThirtyIsLeftOutWhereTheMonthIsShort) {
+  // 30 Heshvan exists in the complete year 5785, in neither 5784 nor 5786.
+  auto heshvan30 = FindHebrewOccurrences(2, 30, 2024, false);
+  ASSERT_EQ(heshvan30.size(), 1u);
+  EXPECT_EQ(heshvan30[0], c_Date(12, 1, 2024));
+  EXPECT_TRUE(FindHebrewOccurrences(2, 30, 2023, false).empty());
+  EXPECT_TRUE(FindHebrewOccurrences(2, 30, 2025, false).empty());
+  // 30 Kislev is missing from the deficient year 5784.
+  EXPECT_TRUE(FindHebrewOccurrences(3, 30, 2023, false).empty());
+  // The months whose length depends on the year: Heshvan, Kislev and Adar (Adar I).
+  for (int y = 2; y < kLastCivilYear; ++y) {
+    for (int month : {2, 3, 6}) {
+      std::vector<c_Date> expected;
+      for (std::int64_t h = y + 3759; h <= y + 3762; ++h) {
+        if (reference::LastDayOfMonth(reference::ToNisanNumbering(month), h) < 30) continue;
+        const c_Date d = CivilOf(static_cast<long>(reference::ToJulianDay(h, month, 30)));
+        if (d.GetYear() == y) expected.push_back(d);
+      }
+      const auto dates = FindHebrewOccurrences(month, 30, y, false);
+      ASSERT_EQ(dates.size(), expected.size()) << month << " " << y;
+      for (size_t k = 0; k < dates.size(); ++k) ASSERT_EQ(dates[k], expected[k]) << month << " " << y;
+    }
+  }
 }
 
 TEST(HebrewHolidays, EveDatesOf2024And2025) {
